While a run trains, the status line works out its epochs per second and its time left from the average since the run began. When a long run slows down or speeds up, both figures lag far behind, and the time left misleads the user for minutes. Runs that need more than a couple of seconds per epoch fare worse, because the line reads "0 epochs/s".

The live line should follow the pace of roughly the last ten seconds, starting afresh with each run. Below one epoch per second, it should give the time per epoch instead, in progressText as well.

The live text comes from statusEpoch, which passes secondsSinceStart() to progressText. progressText divides the whole epoch count by the whole elapsed time and uses that one rate for both the epochs/s figure and the time left. For a run with a steady pace this is correct. For a run whose pace changes, the quotient mixes the old pace with the new one, and the longer the run has lasted, the more slowly it moves.

Take a run with a limit of 10000 that does 100 epochs per second for 60 seconds and then drops to 20 per second. After 90 seconds it stands at epoch 6600. The present line divides 6600 by 90 and shows 73 epochs/s with 46.4 s left. At the real pace the remaining 3400 epochs take about 170 seconds. The user reads well under a minute when almost three minutes remain.

The second fault is in the format. The rate is printed with "%.0f epochs/s", so anything below half an epoch per second rounds to zero. Three epochs in 7.5 seconds are 0.4 epochs per second, and progressText(3, 100, 7.5) ends its rate part with "0 epochs/s" and then still gives a time left. A large network can plausibly spend its whole run in that state, and the figure tells its user nothing.

For the pace I keep a short list of marks, each holding the elapsed seconds and the epoch reached at that moment. The recent rate is the number of epochs since the oldest mark divided by the time since that mark. I prefer this to an exponentially smoothed rate, because smoothing would depend on how often statusEpoch is called and would need a rule for weighting uneven intervals. A difference between two marks is an exact average over a known span, and it can be checked by hand.

statusEpoch may be called very often in a fast run, so storing every call would be wasteful. A new mark is therefore stored only if at least half a second has passed since the newest one and the epoch has advanced. With a window of ten seconds that bounds the list at a little over twenty entries, whatever the speed. The rate is still computed on every call from the current epoch and time, so the displayed text updates as often as before.

The trimming rule needs care for slow runs. If I dropped every mark older than ten seconds, a run with 30-second epochs would have nothing left to measure from. Instead, the front mark goes only once the mark after it is itself at least ten seconds old and belongs to an earlier epoch than the current one. With 30-second epochs, the second epoch is then measured from the mark of the first, which gives exactly the duration of the latest epoch.

The condition on the epoch also covers a repeated call for the same epoch. That epoch's own mark can never become the front while the epoch is still current, so the difference does not fall to zero merely because time passes. The remaining case is an epoch that is not beyond the front mark, for example epoch 0. For it recentRate returns zero before the unsigned subtraction can wrap, and the text stops at the count, just as it does today without a usable rate.

At the beginning of a run the list holds a single mark, epoch 0 at 0 seconds. Until a later mark is ten seconds old, the recent rate is therefore the same average since the start as today, and short runs see no difference in their pace. statusRunStarted has to reset the list to that mark next to setting runStart. Otherwise the first epochs of a second run would be compared with marks from the previous one. The list is also created with that one mark, so front() and back() are valid even before the first run starts.

progressText has a declared signature, and the panel tests call it directly with elapsed seconds, so it must remain a pure function of its three arguments. Putting the window inside it would make its result depend on earlier calls. I move the wording into paceText, which takes a rate, and leave progressText as the version that computes the average. statusEpoch calls paceText with the recent rate, so both paths share one wording.

For the slow format, paceText switches below one epoch per second to the time per epoch, formatted by duration like the time left. The call progressText(3, 100, 7.5) then gives "Epoch 3 of 100, 2.50 s per epoch, 4 min 02 s left". More decimals on epochs/s would also avoid the zero, but 0.03 epochs/s is hard to picture, while 30 seconds per epoch is not. From one epoch per second upwards the wording stays as it is.

The conditions in progressText carry over. Zero epochs or no elapsed time yields a rate of zero, so progressText(0, 300, 0.0) is still "Epoch 0 of 300", and progressText(300, 300, 1.0) still shows 300 epochs/s without a time left. The guard limit > epoch stays in front of the subtraction. The limit is read afresh on each call, so an epoch limit changed during a run is combined with the recent pace at once.

A test should pin the slow wording with progressText(3, 100, 7.5) and repeat the fast example of epoch 100 of 300 after 0.5 seconds, which must still read 200 epochs/s and 1.00 s left. The window is harder to test, because recentRate is internal and statusEpoch reads the steady clock. Its arithmetic takes the time as an argument, however, so the slowdown can be followed by hand: at 90 seconds the oldest mark is about ten seconds old and lies entirely in the slow phase, which gives 20 epochs/s and a time left of about 2 min 50 s.

@@ -1,13 +1,16 @@
 /*
  * Turns a run's epoch counts and elapsed time into a progress bar value and a line of text.
- * statusRunStarted sets the clock that statusEpoch and statusRunEnded measure from, so it has to
- * come first in each run. progressText and endText take the elapsed seconds as an argument and
+ * statusRunStarted sets the clock that statusEpoch and statusRunEnded measure from and clears the
+ * pace marks of the run before, so it has to come first in each run. statusEpoch shows the pace of
+ * the last seconds, progressText the average over the seconds it is given.
+ * progressText and endText take the elapsed seconds as an argument and
  * touch no window, but endText also reads the outcome from trainingRun, which must be set by then.
  */
 #include "ui/panel/status_line.h"
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 
 #include "core/engine/run/training_run.h"
 #include "core/settings/settings.h"
@@ -24,6 +27,35 @@
 
 double secondsSinceStart() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - runStart).count();
+}
+
+// How far a run had come at one moment: `epoch` epochs after `seconds`.
+struct PaceMark {
+  double seconds = 0.0;
+  uint32_t epoch = 0;
+};
+
+// The pace is measured over about kPaceWindow seconds. Marks are at least kMarkSpacing seconds
+// apart, so that only some twenty are kept however fast the epochs come.
+constexpr double kPaceWindow = 10.0;
+constexpr double kMarkSpacing = 0.5;
+
+// Oldest first and never empty: a run begins with the mark of its start, epoch 0 after 0 s.
+std::deque<PaceMark> paceMarks(1);
+
+// The epochs per second since the oldest mark kept, 0 when no epoch has ended since; notes the
+// present epoch as a mark when one is due.
+double recentRate(uint32_t epoch, double seconds) {
+  // The oldest mark goes only when the next one spans the window by itself and is of an earlier
+  // epoch. Epochs of 30 s are thus measured from the epoch before, not from nothing.
+  while (paceMarks.size() > 1 && paceMarks[1].epoch < epoch && seconds - paceMarks[1].seconds >= kPaceWindow)
+    paceMarks.pop_front();
+  const PaceMark from = paceMarks.front();
+  if (epoch > paceMarks.back().epoch && seconds - paceMarks.back().seconds >= kMarkSpacing)
+    paceMarks.push_back({seconds, epoch});
+  // The first test also keeps the unsigned difference from wrapping.
+  if (epoch <= from.epoch || seconds <= from.seconds) return 0.0;
+  return (epoch - from.epoch) / (seconds - from.seconds);
 }
 
 // "0.25 s", "12.3 s", "4 min 05 s", "2 h 03 min".
@@ -48,21 +80,30 @@
   return text;
 }
 
+// The progress line for a pace of `rate` epochs per second.
+std::string paceText(uint32_t epoch, uint32_t limit, double rate) {
+  std::string text = "Epoch " + std::to_string(epoch) + " of " + std::to_string(limit);
+  // Without a usable rate to divide by, the text stops at the count.
+  if (rate <= 0.0) return text;
+  if (rate < 1.0) {
+    // A slow run would round to "0 epochs/s": 0.4 epochs/s reads "2.50 s per epoch" instead.
+    text += ", " + duration(1.0 / rate) + " per epoch";
+  } else {
+    char part[96];
+    std::snprintf(part, sizeof part, ", %.0f epochs/s", rate);
+    text += part;
+  }
+  // The test also keeps the unsigned difference from wrapping. Epoch 100 of 300 at 200 epochs/s
+  // leaves 200 epochs, which give "1.00 s left".
+  if (limit > epoch) text += ", " + duration((limit - epoch) / rate) + " left";
+  return text;
+}
+
 }  // namespace
 
 std::string progressText(uint32_t epoch, uint32_t limit, double seconds) {
-  std::string text = "Epoch " + std::to_string(epoch) + " of " + std::to_string(limit);
-  // Without an epoch or elapsed time there is no usable rate to divide by, so the text stops at
-  // the count.
-  if (seconds <= 0.0 || epoch == 0) return text;
-  const double rate = epoch / seconds;
-  char part[96];
-  std::snprintf(part, sizeof part, ", %.0f epochs/s", rate);
-  text += part;
-  // The test also keeps the unsigned difference from wrapping. Epoch 100 of 300 after 0.5 s runs
-  // at 200 epochs/s, so the other 200 give "1.00 s left".
-  if (limit > epoch) text += ", " + duration((limit - epoch) / rate) + " left";
-  return text;
+  // Without elapsed time there is no rate; epoch 0 gives a rate of 0, which counts as none.
+  return paceText(epoch, limit, seconds > 0.0 ? epoch / seconds : 0.0);
 }
 
 std::string endText(uint32_t epochs, double seconds) {
@@ -78,6 +119,7 @@
 
 void statusRunStarted(Window& w) {
   runStart = std::chrono::steady_clock::now();
+  paceMarks.assign(1, PaceMark{});
   w.setText(Id::StatusProgress, "0");
   w.setText(Id::StatusText, "Training...");
 }
@@ -95,7 +137,8 @@
 
 void statusEpoch(Window& w, uint32_t epoch, uint32_t limit) {
   showProgress(w, epoch, limit);
-  w.setText(Id::StatusText, progressText(epoch, limit, secondsSinceStart()));
+  // The recent pace, not the run's average: the time left follows a run that slows or speeds up.
+  w.setText(Id::StatusText, paceText(epoch, limit, recentRate(epoch, secondsSinceStart())));
 }
 
 void statusRunEnded(Window& w) {
